A whiteboard message that arrives whole in its first fragment still has to find room in the budget for unfinished messages. When that budget is nearly full, a drawing of about 4000 bytes can therefore cost another participant a half-received slide, or be refused itself, although it is never stored. Please make such a message get through without touching anyone else's, just as the closing fragment of a longer message already does. While there, untangle the receiving of fragments, and state the sizes of the whiteboard packet fields once for sending and receiving. The packets themselves stay as they are.

The budget in question exists for messages that are still being put together. `m_pendingCharge` adds up what all entries in `m_incoming` hold, and `MakeRoom` drops other participants' larger messages when one more charge does not fit. A message that is complete needs none of this, because it goes straight to `OnWhiteboardData` and leaves nothing behind.

The present code in `OnPacket` knows this for only one of its two branches. In the branch for later fragments, `MakeRoom` is asked only when `after < own->expected`, and the comment there says that the last fragment needs no room. In the branch for a first fragment, `MakeRoom(sender, Charge(data.size()))` is called unconditionally, even when `data.size()` already equals `total`. The entry is then created, filled, found complete and erased again a few lines further down.

This is not an exotic input, because our own sender produces it. Data above `kMaxSinglePacketData`, which is 3999 bytes, goes out in fragments. The first fragment of a public message has 4096 - 26 - 8 = 4062 bytes of room in `SendFragments`. Every public message of 4000 to 4062 bytes is therefore one fragment that is both first and last. For a private message the target id takes another 16 bytes, so the range ends at 4046.

Take a public message of 4000 bytes that arrives while `m_pendingCharge` is 67,105,000. Its charge is 4000 + 1024 = 5024, which brings the sum to 67,110,024, and `kMaxPendingBytes` is 67,108,864. Under the present lines `MakeRoom` drops the largest other message, perhaps a slide of many megabytes that is almost complete. If no other message holds more than 5024, it returns false, and the 4000 bytes are lost with `KR_S_FALSE`. Under the new lines `after` is 4000 and `expected` is 4000, so the message is delivered before the budget is consulted, and `m_pendingCharge` is still 67,105,000 afterwards.

The smallest repair would be one more condition in the first branch, something like `quint64(data.size()) < total &&` in front of the `MakeRoom` call. I decide against it, because it leaves the cause in place. The two branches each carry their own version of the same two questions, whether the bytes exceed the announcement and whether there is room for them, but only the branch for later fragments also asks whether they complete it. That duplication is how one of them came to lack the exemption.

So I let the branches differ only in where their numbers come from. A first fragment forgets the sender's old message, checks the announced size against zero and `kMaxMessageBytes`, and starts from `before = 0`. A later fragment takes `before` and `expected` from the sender's entry, or is ignored when there is none. From then on there is one path: `after` above `expected` drops the message, `after` equal to `expected` delivers it, and only what remains unfinished asks `MakeRoom`.

Delivery no longer needs an entry to exist. `m_incoming.value(sender).buffer` gives the bytes collected so far, or an empty array for a message that is whole in its first fragment. `Drop(sender)` then takes the entry and its charge out, and the new data is appended afterwards. This order matters: `QByteArray` is implicitly shared, so appending after the drop means that `whole` is the only holder and the collected bytes are not copied just to detach them. `Drop` also computes the charge from the buffer size, so the buffer must not be moved out of the entry before it runs.

For an unfinished message the entry has to be looked up after `MakeRoom`, since that call may erase other entries from the hash. I therefore keep only the plain values `before` and `expected` across it and no iterator. The accounting stays as it is now: a first fragment counts `Charge(0)` for its place, and every stored fragment adds its own size.

A longer message gives the same result as before. With 10,000 bytes announced, a public message arrives as 4062, 4070 and 1868 bytes. The first two fragments leave `after` at 4062 and 8132, so both ask for room, with charges of 5086 and 9156. The third brings `after` to 10,000 and is delivered without asking. Both the present and the new lines do exactly this. Fragments that exceed the announcement, announcements of zero and packets too short for their fields still answer `KR_S_FALSE`.

The other awkwardness is the layout arithmetic. The receiver uses 38, 22, `+ 4` and `+ 12`, while the sender has its own `HeaderSize + (target ? 16 : 0) + 4` and a separate 8. These are the same fields written down twice, and nothing ties them together. I give the field sizes names and let one function, `DataOffset`, answer where the data starts. `SendFragments` derives its room from that function, and `OnPacket` reads from it. The size of the whole message sits where the data would start in any other packet, so `DataOffset(isPrivate, false)` serves for its position as well.

The values do not move. `DataOffset` gives 26 and 42 without the size field, and 34 and 50 with it, which match `tagAt + 4` and `tagAt + 12` for both values of `tagAt`. The test for a private packet, a remaining length above 15, becomes a total length of at least `HeaderSize + kTargetSize`, which is 38 either way. What goes on the wire is therefore unchanged, and it has to be, because older participants read it too.

I keep `DropExpired(now)` ahead of the field reading, so a malformed fragment from a participant still triggers the expiry as it does today. I also leave the single-packet path lenient as it is: it raises the event without looking at the answer of `reader.Bytes`. In `MakeRoom` I let the eviction go through `Drop`, so that a place leaves the hash and the budget by the same route as in `OnPacket`. The key is copied first, because the reference that `key()` returns would point into the entry being erased.

Everything stays inside this source file. The helpers are file-local, because a new private member would need the class declaration, and neither helper needs access to private state. `PendingMessages` and the results of `OnPacket` keep their meaning. The one thing a caller can notice is that a message complete in its first fragment is now always delivered when the budget is tight, and that nobody else's message goes for it.

A test should fill the budget almost to its limit with unfinished messages from several participants, and then hand over one first fragment from another participant whose 4000 bytes equal its announced size. It should see that message delivered and `PendingMessages` unchanged, whereas today the count falls by one when a larger message is evicted. A second case should repeat this with an announcement one byte larger than the data, where making room is still right. A round trip at 4062 and 4063 bytes, public and private, would pin down the shared offsets.

@@ -16,6 +16,32 @@
 
 namespace KR {
 
+namespace {
+
+// A whiteboard packet holds, after its header, the target id when it is private, the "KRWB" tag,
+// in the first fragment of a message the size of the whole message, and then the data.
+constexpr int kTargetSize = 16;
+constexpr int kTagSize = 4;
+constexpr int kTotalSize = 8;
+
+// Where the data starts; without the size of the whole message, that is also where it would be.
+constexpr int DataOffset(bool isPrivate, bool hasTotal)
+{
+    return PacketFormat::HeaderSize + (isPrivate ? kTargetSize : 0) + kTagSize + (hasTotal ? kTotalSize : 0);
+}
+
+// Reads a fragment's data, and the size of the whole message when it is the first one; false
+// when the packet is too short for them.
+bool ReadFragment(const PacketReader &reader, bool isPrivate, bool first, quint64 *total, QByteArray *data)
+{
+    if (first && !reader.U64(DataOffset(isPrivate, false), total))
+        return false;
+    const int dataAt = DataOffset(isPrivate, first);
+    return reader.Bytes(dataAt, reader.Length() - dataAt, data);
+}
+
+} // namespace
+
 WhiteboardMgr::WhiteboardMgr(const QString &name) : ChannelMgr(name)
 {
     m_clock = [] {
@@ -140,11 +166,11 @@
 long WhiteboardMgr::SendFragments(const QUuid *target, const QByteArray &data)
 {
     // Private data keeps its target in every fragment, so the server never hands it to everyone.
-    const int header = PacketFormat::HeaderSize + (target ? 16 : 0) + 4;
+    const bool isPrivate = target != nullptr;
     int offset = 0;
     while (offset < data.size()) {
         const bool first = offset == 0;
-        const int room = PacketFormat::MaxWriteLength - header - (first ? 8 : 0);
+        const int room = PacketFormat::MaxWriteLength - DataOffset(isPrivate, first);
         const int chunk = qMin(room, data.size() - offset);
         const bool last = offset + chunk == data.size();
         long hr = WaitForPool();
@@ -180,12 +206,13 @@
     if (reader.Length() < PacketFormat::HeaderSize)
         return KR_S_FALSE;
     const QUuid sender = reader.HeaderId();
-    const bool isPrivate = reader.HasFlag(PacketFormat::FlagTarget) && reader.Length() - PacketFormat::HeaderSize > 15;
-    const int tagAt = isPrivate ? 38 : 22;
+    const bool isPrivate =
+        reader.HasFlag(PacketFormat::FlagTarget) && reader.Length() >= PacketFormat::HeaderSize + kTargetSize;
     const int type = reader.Type();
     if (type == PacketFormat::ChannelData) {
+        const int dataAt = DataOffset(isPrivate, false);
         QByteArray data;
-        reader.Bytes(tagAt + 4, reader.Length() - tagAt - 4, &data);
+        reader.Bytes(dataAt, reader.Length() - dataAt, &data);
         OnWhiteboardData(sender, channel, data, isPrivate);
         return KR_S_OK;
     }
@@ -198,45 +225,47 @@
     QByteArray data;
     const qint64 now = m_clock();
     DropExpired(now);
-    if (reader.HasFlag(PacketFormat::FlagFirst)) {
-        quint64 total = 0;
-        if (!reader.U64(tagAt + 4, &total) || !reader.Bytes(tagAt + 12, reader.Length() - tagAt - 12, &data))
-            return KR_S_FALSE;
+    const bool first = reader.HasFlag(PacketFormat::FlagFirst);
+    quint64 expected = 0;
+    if (!ReadFragment(reader, isPrivate, first, &expected, &data))
+        return KR_S_FALSE;
+    // The bytes the sender's message holds without this fragment.
+    quint64 before = 0;
+    if (first) {
         // A new first fragment replaces whatever the sender left unfinished.
         Drop(sender);
-        if (total == 0 || total > kMaxMessageBytes || quint64(data.size()) > total)
+        if (expected == 0 || expected > kMaxMessageBytes)
             return KR_S_FALSE;
-        if (!MakeRoom(sender, Charge(data.size())))
-            return KR_S_FALSE;
-        Reassembly &message = m_incoming[sender];
-        message.expected = quint32(total);
-        m_pendingCharge += Charge(0);
-    } else if (!reader.Bytes(tagAt + 4, reader.Length() - tagAt - 4, &data)) {
-        return KR_S_FALSE;
     } else {
-        auto own = m_incoming.constFind(sender);
+        const auto own = m_incoming.constFind(sender);
         if (own == m_incoming.constEnd())
             return KR_S_FALSE;
-        // More than announced is never delivered, and makes no room either. The last fragment
-        // needs no room: the message leaves the budget with it.
-        const quint64 after = quint64(own->buffer.size()) + quint64(data.size());
-        if (after > own->expected || (after < own->expected && !MakeRoom(sender, Charge(qint64(after))))) {
-            Drop(sender);
-            return KR_S_FALSE;
-        }
-    }
-    auto it = m_incoming.find(sender);
-    if (it == m_incoming.end())
-        return KR_S_FALSE;
-    it->lastFragmentMs = now;
-    it->buffer += data;
+        before = quint64(own->buffer.size());
+        expected = own->expected;
+    }
+    const quint64 after = before + quint64(data.size());
+    if (after == expected) {
+        // The fragment that completes a message needs no room, be it the first one or a later
+        // one: the message leaves the budget with it.
+        QByteArray whole = m_incoming.value(sender).buffer;
+        Drop(sender);
+        whole += data;
+        OnWhiteboardData(sender, channel, whole, isPrivate);
+        return KR_S_OK;
+    }
+    // More than announced is never delivered, and makes no room either.
+    if (after > expected || !MakeRoom(sender, Charge(qint64(after)))) {
+        Drop(sender);
+        return KR_S_FALSE;
+    }
+    // Looked up only now: making room may have erased other places.
+    Reassembly &message = m_incoming[sender];
+    if (first)
+        m_pendingCharge += Charge(0);
+    message.expected = quint32(expected);
+    message.lastFragmentMs = now;
+    message.buffer += data;
     m_pendingCharge += data.size();
-    if (quint32(it->buffer.size()) != it->expected)
-        return KR_S_OK;
-    m_pendingCharge -= Charge(it->buffer.size());
-    const QByteArray whole = std::move(it->buffer);
-    m_incoming.erase(it);
-    OnWhiteboardData(sender, channel, whole, isPrivate);
     return KR_S_OK;
 }
 
@@ -278,8 +307,8 @@
         }
         if (largest == m_incoming.end() || Charge(largest->buffer.size()) <= charge)
             return false;
-        m_pendingCharge -= Charge(largest->buffer.size());
-        m_incoming.erase(largest);
+        // A copy of the key: the one in the hash goes with its message.
+        Drop(QUuid(largest.key()));
     }
     return true;
 }
